The Date field of the gateway's own response heads follows the process locale. When LC_TIME is set to something other than the C locale or an English one, the weekday and month abbreviations come out in that language, and HTTP clients and caches cannot parse such a date. A long localized name could even leave the value empty.

The gateway should be able to run under any process locale and still send the English date form that HTTP requires. Under the C locale the Date value stays as it is today, and status lines do not change.

`httpDateNow` formats the current time with `strftime` and the pattern "%a, %d %b %Y %H:%M:%S GMT". The conversions `%a` and `%b` are defined as the abbreviated weekday and month names of the current locale, so two parts of the text depend on the LC_TIME category of the process. HTTP leaves no such freedom: IMF-fixdate uses fixed English names.

A C or C++ program starts in the "C" locale, where these names are English, so the present code is correct until something calls `setlocale` or installs a named global `std::locale`. I have not checked whether any part of the gateway or a library it loads does that today. A helper that produces protocol text should not depend on the answer, because a later change far away from here would otherwise break the Date field without any error.

Take the time value 784111777, which is Sunday, 6 November 1994, 08:49:37 UTC. In the "C" locale the present lines give "Sun, 06 Nov 1994 08:49:37 GMT". With a German LC_TIME the weekday is typically "So", so the value becomes "So, 06 Nov 1994 08:49:37 GMT", which a strict date parser rejects. With the new lines the result is the first string in both cases, because `tm_wday` is 0 and `tm_mon` is 10, and these values index tables that hold "Sun" and "Nov".

There is a second effect. `strftime` returns 0 when the result and its terminating zero do not fit into the 40 bytes of `buf`. Multi-byte abbreviations can make the text longer than the 29 characters of the English form, and if it outgrew the buffer, `len` would be 0 and the returned view empty. With fixed names the length is a constant, so I can size the buffer from `kFixdateLen` and this case disappears.

The function matters beyond one call site. The heads of the gateway's own answers carry this date, and it is also filled in for replies and upstream answers that arrive without a Date field. All of these take the value as a `std::string_view`, so correcting the text at its source covers them without touching any caller.

One alternative is to switch the locale around the call. `setlocale` changes the whole process and is not safe while other threads format text, and this function is clearly meant for several threads, since its cache is `thread_local`. `strftime_l` with a "C" locale object would avoid that, but it needs an object that is created once, checked for failure and kept alive, just to obtain nineteen short names that never change.

Another alternative is `snprintf` with the names from tables and `%02d` for the numbers. That would work and is shorter. I still prefer writing the characters directly, because every part of the date has a fixed width, whereas `snprintf` brings a return value to check and may draw truncation warnings, as the compiler cannot know the ranges of the `tm` members. `appendStatusLine` already builds its three digits by hand, so a small digit writer fits the style here.

That digit writer, `putDigits`, fills a given width from the right and pads with zeros. I let `appendStatusLine` use it too, so that there is only one piece of code that turns numbers into fixed-width digits. The reduction `code %= 1000` has to stay, because `code` is used after the digits are written as well. Code 404 still gives "404", 1200 is reduced to 200 and gives "200", and 99 gives "099", exactly as the comment above those lines says.

The cache keeps its behaviour. The time is still compared with `cached`, formatted only when the second differs, and stored per thread. I keep `len` as a separate variable starting at 0 instead of always returning the constant length. If the first call on a thread saw a time of 0, which equals the initial value of `cached`, nothing would have been formatted, and the function would still return an empty view, as it does now, and not 29 zero bytes.

The buffer gets one byte more than the text. A `static thread_local` array is zero-initialized, and the writer touches only the first 29 bytes, so the text remains zero-terminated as it is after `strftime`. Nothing I know of relies on that, since the view carries its length, but keeping it costs one byte. Table indexing is safe with what `gmtime_r` produces: weekdays run from 0 to 6 and months from 0 to 11, and the `tm` object starts zeroed. A seconds value of 60 would also fit its two digits.

The one place where the output could differ under the "C" locale is a year above 9999. `strftime` would print five digits there, while `putDigits` keeps the last four. IMF-fixdate allows exactly four digits, so neither form would be a correct date, and a server clock does not get there. I accept that difference and do not add a branch for it. The comment at the top mentions the cached date, so it should now also say that its names are English under any process locale.

A test should pin the shape of the result: 29 characters, an English weekday followed by a comma and a space, and " GMT" at the end. To cover the actual problem, it should set LC_TIME to a non-English locale before the first call on a fresh thread, so that the cache cannot supply an earlier value, then compare the names with the English lists and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. For the status line, the codes 404, 1200 and 99 are enough to show that the shared digit writer keeps the padding and the reduction.

@@ -1,6 +1,7 @@
 /*
  * Writes HTTP/1.1 response heads as text and inspects header tokens. appendStatusLine and
- * appendField build heads; appendSimpleHead combines them with a per-thread cached date. hasToken
+ * appendField build heads; appendSimpleHead combines them with a per-thread cached date, whose day
+ * and month names are English under any process locale. hasToken
  * splits comma lists for single lookups. HopByHop reads a message's Connection tokens once, so
  * checking each field needs no rescan. headHasForbiddenBytes scans raw head chunks for bytes the
  * parser accepts but the gateway rejects.
@@ -17,17 +18,65 @@
 
 namespace fnosgw {
 
+namespace {
+
+// HTTP dates use English names only. strftime would take them from the process locale (LC_TIME), so
+// they are spelled out here, indexed by tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every IMF-fixdate has this length, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kFixdateLen = 29;
+
+// Writes the last `width` decimal digits of `value`, padded with zeros on the left. Returns the
+// position after them.
+char* putDigits(char* p, unsigned value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        p[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// Copies `s` and returns the position after it.
+char* putText(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// Writes the UTC time `tm` as IMF-fixdate: exactly kFixdateLen characters, no terminating zero.
+void putFixdate(char* p, const std::tm& tm) {
+    p = putText(p, kDayNames[static_cast<std::size_t>(tm.tm_wday)]);
+    p = putText(p, ", ");
+    p = putDigits(p, static_cast<unsigned>(tm.tm_mday), 2);
+    p = putText(p, " ");
+    p = putText(p, kMonthNames[static_cast<std::size_t>(tm.tm_mon)]);
+    p = putText(p, " ");
+    p = putDigits(p, static_cast<unsigned>(tm.tm_year + 1900), 4);
+    p = putText(p, " ");
+    p = putDigits(p, static_cast<unsigned>(tm.tm_hour), 2);
+    p = putText(p, ":");
+    p = putDigits(p, static_cast<unsigned>(tm.tm_min), 2);
+    p = putText(p, ":");
+    p = putDigits(p, static_cast<unsigned>(tm.tm_sec), 2);
+    putText(p, " GMT");
+}
+
+}  // namespace
+
 // Cached per thread and per second; the returned view points into this thread's buffer and changes
 // when a later second is formatted.
 std::string_view httpDateNow() {
     static thread_local time_t cached = 0;
-    static thread_local char buf[40];
+    static thread_local char buf[kFixdateLen + 1];  // the last byte stays zero
     static thread_local std::size_t len = 0;
     time_t now = std::time(nullptr);
     if (now != cached) {
         std::tm tm{};
         gmtime_r(&now, &tm);
-        len = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+        putFixdate(buf, tm);
+        len = kFixdateLen;
         cached = now;
     }
     return {buf, len};
@@ -36,8 +85,8 @@
 void appendStatusLine(std::string& out, unsigned code) {
     // Keeps exactly three digits: 404 gives "404", 1200 gives "200", and 99 gives "099".
     code %= 1000;
-    const char num[3] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
-                         static_cast<char>('0' + code % 10)};
+    char num[3];
+    putDigits(num, code, sizeof num);
     const std::size_t n = sizeof num;
     out.append("HTTP/1.1 ", 9);
     out.append(num, n);
